Particles are drawn with a fixed size of 4 window pixels, although the interface promises 4-unit points. When the view is zoomed in, debris looks too small beside the level, and when it is zoomed out it looks too large. A particle also vanishes whole as soon as its centre leaves the picture.

Draw particles as squares of four world units that follow the current view, rounded to whole pixels and at least one pixel wide. Cut them off cleanly at the picture's edge, and skip those wholly beside it. Drawing particles should no longer change GL's point size.

RenderParticles sets glPointSize to cPointSize, which is 4.0f, and emits one GL_POINTS vertex per batch entry. The cause of the problem is the unit of that number. GL measures point size in window pixels, and neither the modelview nor the projection matrix affects it. The positions go through the view, but the size does not.

The header describes the run as 4-unit points drawn in the current view, so the intent is a world size. The two meanings agree only when one world unit covers exactly one window pixel. The map manager declares a zoom range of 0.4 to 2.0, and a window scaled against the logical view probably has the same effect, so they often disagree.

Take an 800-pixel viewport that shows 800 units. One unit is one pixel, and a particle at x = 100 covers 4 pixels, or 4 units, which is right. At zoom 2 the same viewport shows 400 units, and the particle still covers 4 pixels, now only 2 units. At zoom 0.4 it shows 2000 units, and those 4 pixels stand for 10 units, so small debris turns into blocks.

Points have a second flaw at the border. GL clips a point by its centre, so a particle whose centre is one unit left of the picture is discarded completely, although part of it should still show. If I only enlarged the points to follow the zoom, this popping would become more visible.

The smallest repair would be to compute a pixel size and pass it to glPointSize. I decide against it because it keeps the clipping by centre and remains subject to the driver's largest point size. A square with corners in world units scales through the matrices by itself, and GL clips it along the real edge. The particle's position becomes the middle of the square, just as it is the middle of the point today.

World-sized squares do lose one useful property of points, namely that a point always covers the same number of pixels. At 0.4 pixels per unit, four units are 1.6 pixels, so a moving square would flicker between one and two pixels of width, and at a smaller scale it could miss every pixel centre. I therefore round the side to whole pixels, with a minimum of one, and convert the result back to units.

With that rule, one pixel per unit gives 4 pixels and a half side of 2 units, so ordinary views keep the size they have now. Two pixels per unit give 8 pixels and again a half side of 2 units. At 0.4 pixels per unit, 1.6 rounds to 2 pixels, which is a side of 5 units and a half side of 2.5. The deviation from the true size is at most half a pixel unless the one-pixel minimum applies.

The scale has to come from the view that is actually current, because RenderParticles receives only the list. Reading the zoom from the map manager would miss any window scaling and would tie drawing to one particular camera. I read the projection and modelview matrices and the viewport once per call and multiply the matrices. The length of each world axis then follows in pixels: clip space spans -1 to 1, so one clip unit is half the viewport. This relies on a flat view where w stays 1, which matches the y-down 2D view that the drawing header describes.

The combined matrix also tells me which squares lie wholly beside the picture. A particle now needs four vertices instead of one, and debris can bounce around far from the camera, so skipping those squares offsets part of the extra cost. I transform the four corners and skip the square only when all of them lie beyond the same side. This test never drops a square that reaches into the picture. A square near a corner of the picture may slip through, and GL clips it harmlessly.

In a view spanning 0 to 800, a particle at x = -1 currently disappears. Under the new drawing its square runs from -3 to 1, its right corners are inside, and the visible strip is drawn. A particle at x = -10 spans -12 to -8, so all four corners are past the left side and it is skipped before any colour or vertex call.

I keep glBegin and glEnd rather than switch to client vertex arrays. Arrays would reduce the number of calls, but they depend on client state and on no vertex buffer being bound, which this function would have to establish itself. The existing drawing code is described as immediate mode, and a batch of explosion debris is small enough for it.

The batch format stays as it is: seven floats per particle, in list order, for every listed particle. BuildParticleBatch is called on its own by the tests and the benchmark, so neither the corners nor the skipping belong there. Both happen while the entries are being drawn, and comments at the batch functions state that the position is the centre and that particles outside the view are still included.

The surrounding GL state needs some care. Unlike a point, a square has a back face, so face culling could hide it in a mirrored view. I switch culling off for the run and restore it only if it was enabled. Texturing still comes back on and the colour still returns to white. The point size is no longer set, so any other point drawing that silently relied on the leftover value of 4 would notice; whether such code exists still has to be checked.

If a matrix or viewport query yields no usable scale, the half side falls back to 2 units instead of dividing by zero. The arrays for those queries start at zero, and an all-zero matrix places no corner strictly beyond a side, so nothing is skipped by mistake. A test with a GL context should pin down a 4-pixel square at one pixel per unit, an 8-pixel square at two, a partly visible square when the centre is just outside, and an unchanged GL_POINT_SIZE after the call.

@@ -3,8 +3,9 @@
  * debris is the one behaviour here, moving a particle in whole-unit steps through a clip world and
  * bouncing. Each tick UpdateParticles counts lifetimes down, runs behaviours and drops finished
  * particles from the list. RenderParticles copies the survivors into a flat array of seven floats
- * each and draws them as GL points. StartDebris builds a particle, attaches its DebrisState and
- * hands it to the entity manager.
+ * each and draws them as squares of four world units, which follow the scale of the current view;
+ * squares wholly beside the picture are skipped. StartDebris builds a particle, attaches its
+ * DebrisState and hands it to the entity manager.
  */
 #include "world/Particle.h"
 
@@ -22,7 +23,31 @@
 {
     const float cExplosionSpread = 0.3926990f;
     const float cExplosionSpeed = 5.0f;
-    const float cPointSize = 4.0f;
+    // Side of a drawn particle in world units, and the fewest window pixels it may shrink to.
+    const float cParticleSize = 4.0f;
+    const float cParticleMinPixels = 1.0f;
+    const int32_t cSquareCorners = 4;
+    // GL matrices are four columns of four floats, one column after the other.
+    const int32_t cMatrixSide = 4;
+    const int32_t cMatrixFloats = 16;
+
+    // One particle as it is drawn: the corners of its square in world units, in the order GL_QUADS
+    // joins them, all at one depth.
+    struct ParticleSquare
+    {
+        float mX[cSquareCorners];
+        float mY[cSquareCorners];
+        float mZ;
+    };
+
+    // The view a run of particles is drawn in: the matrix from world to clip space, and half the
+    // side of a particle's square along each world axis.
+    struct ParticleView
+    {
+        float mClip[cMatrixFloats];
+        float mHalfX;
+        float mHalfY;
+    };
 
     // The debris routine as the particle runs it: against the loaded map, or, without a map
     // manager, a world that is solid everywhere.
@@ -38,6 +63,95 @@
     int32_t Sign(int32_t pValue)
     {
         return pValue > 0 ? 1 : -1;
+    }
+
+    // The product that applies pRight first and pLeft after it. sProduct must be neither of them.
+    void MultiplyMatrices(const float *pLeft, const float *pRight, float *sProduct)
+    {
+        for(int32_t tCol = 0; tCol < cMatrixSide; tCol++)
+        {
+            for(int32_t tRow = 0; tRow < cMatrixSide; tRow++)
+            {
+                float tSum = 0.0f;
+                for(int32_t i = 0; i < cMatrixSide; i++)
+                {
+                    tSum += pLeft[i * cMatrixSide + tRow] * pRight[tCol * cMatrixSide + i];
+                }
+                sProduct[tCol * cMatrixSide + tRow] = tSum;
+            }
+        }
+    }
+
+    // One coordinate of a world point in clip space: row 0 is x, 1 is y, 3 is w.
+    float ClipCoordinate(const float *pClip, int32_t pRow, float pX, float pY, float pZ)
+    {
+        return pClip[pRow] * pX + pClip[cMatrixSide + pRow] * pY + pClip[cMatrixSide * 2 + pRow] * pZ +
+               pClip[cMatrixSide * 3 + pRow];
+    }
+
+    // Window pixels that one world unit along an axis (0 is x, 1 is y) covers. Clip space runs from
+    // -1 to 1 across the viewport, so one clip unit is half the viewport. The 2D view keeps w at 1.
+    float AxisPixels(const float *pClip, int32_t pAxis, const GLint *pViewport)
+    {
+        const float tX = pClip[pAxis * cMatrixSide] * (float)pViewport[2] * 0.5f;
+        const float tY = pClip[pAxis * cMatrixSide + 1] * (float)pViewport[3] * 0.5f;
+        return sqrtf(tX * tX + tY * tY);
+    }
+
+    // Half the side of a square, in world units. The side is rounded to whole pixels, so that a
+    // moving particle does not flicker between two widths: at 0.4 pixels a unit, 1.6 pixels become
+    // 2, which is a side of 5 units and a half of 2.5.
+    float HalfSide(float pPixelsPerUnit)
+    {
+        if(!(pPixelsPerUnit > 0.0f)) return cParticleSize * 0.5f;
+        const float tPixels = fmaxf(roundf(cParticleSize * pPixelsPerUnit), cParticleMinPixels);
+        return tPixels / pPixelsPerUnit * 0.5f;
+    }
+
+    // Reads the current view from GL. Not to be called between glBegin and glEnd.
+    void ReadParticleView(ParticleView &sView)
+    {
+        // Zeroed, so that a query that fails leaves no garbage to compute with.
+        GLfloat tProjection[cMatrixFloats] = {};
+        GLfloat tModelview[cMatrixFloats] = {};
+        GLint tViewport[4] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, tProjection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, tModelview);
+        glGetIntegerv(GL_VIEWPORT, tViewport);
+        MultiplyMatrices(tProjection, tModelview, sView.mClip);
+        sView.mHalfX = HalfSide(AxisPixels(sView.mClip, 0, tViewport));
+        sView.mHalfY = HalfSide(AxisPixels(sView.mClip, 1, tViewport));
+    }
+
+    // The square around the position of a batch entry.
+    ParticleSquare MakeSquare(const float *pEntry, const ParticleView &pView)
+    {
+        const float tLft = pEntry[0] - pView.mHalfX;
+        const float tRgt = pEntry[0] + pView.mHalfX;
+        const float tTop = pEntry[1] - pView.mHalfY;
+        const float tBot = pEntry[1] + pView.mHalfY;
+        ParticleSquare tSquare = {{tLft, tRgt, tRgt, tLft}, {tTop, tTop, tBot, tBot}, pEntry[2]};
+        return tSquare;
+    }
+
+    // True when all four corners lie beyond the same side of the picture, so no part can show. A
+    // square that reaches into the picture never passes; clipping it is left to GL.
+    bool IsOutsideView(const ParticleSquare &pSquare, const float *pClip)
+    {
+        int32_t tPastLow[2] = {0, 0};
+        int32_t tPastHigh[2] = {0, 0};
+        for(int32_t i = 0; i < cSquareCorners; i++)
+        {
+            const float tW = ClipCoordinate(pClip, 3, pSquare.mX[i], pSquare.mY[i], pSquare.mZ);
+            for(int32_t tAxis = 0; tAxis < 2; tAxis++)
+            {
+                const float tPlace = ClipCoordinate(pClip, tAxis, pSquare.mX[i], pSquare.mY[i], pSquare.mZ);
+                if(tPlace < -tW) tPastLow[tAxis]++;
+                if(tPlace > tW) tPastHigh[tAxis]++;
+            }
+        }
+        return tPastLow[0] == cSquareCorners || tPastHigh[0] == cSquareCorners ||
+               tPastLow[1] == cSquareCorners || tPastHigh[1] == cSquareCorners;
     }
 }
 
@@ -118,6 +232,7 @@
 {
     if(!pBatch) return;
     // The caller sizes the batch for at least sCount + 1 entries; entry n starts at float n * 7.
+    // The position is the middle of the square that RenderParticles draws.
     float *rEntry = pBatch + (size_t)sCount * PARTICLE_BATCH_FLOATS;
     rEntry[0] = mX;
     rEntry[1] = mY;
@@ -224,7 +339,8 @@
     // Reset first so a null return also reports zero entries.
     sCount = 0;
     if(!pList || pList->GetCount() < 1) return nullptr;
-    // One entry per listed particle, seven floats each: 40 particles take 280 floats.
+    // One entry per listed particle, seven floats each: 40 particles take 280 floats. Particles
+    // outside the view are included; RenderParticles passes over them.
     float *nBatch = (float *)malloc((size_t)pList->GetCount() * PARTICLE_BATCH_FLOATS * sizeof(float));
     if(!nBatch) return nullptr;
     for(void *rData = pList->PushIterator(); rData; rData = pList->IterateNext())
@@ -240,15 +356,26 @@
     float *nBatch = BuildParticleBatch(pList, tCount);
     if(!nBatch) return;
     glDisable(GL_TEXTURE_2D);
-    glPointSize(cPointSize);
-    glBegin(GL_POINTS);
+    // A square has a back, which face culling would hide in a mirrored view.
+    const GLboolean tCulling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    ParticleView tView;
+    ReadParticleView(tView);
+    glBegin(GL_QUADS);
     for(int32_t i = 0; i < tCount; i++)
     {
         const float *rEntry = nBatch + (size_t)i * PARTICLE_BATCH_FLOATS;
+        const ParticleSquare tSquare = MakeSquare(rEntry, tView);
+        if(IsOutsideView(tSquare, tView.mClip)) continue;
+        // One colour holds for all four corners.
         glColor4f(rEntry[3], rEntry[4], rEntry[5], rEntry[6]);
-        glVertex3f(rEntry[0], rEntry[1], rEntry[2]);
+        for(int32_t tCorner = 0; tCorner < cSquareCorners; tCorner++)
+        {
+            glVertex3f(tSquare.mX[tCorner], tSquare.mY[tCorner], tSquare.mZ);
+        }
     }
     glEnd();
+    if(tCulling) glEnable(GL_CULL_FACE);
     // Texturing comes back on and the colour returns to white, whatever they were before the call.
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
